The shipped skin file is only compared with the built-in catalogue, which comes from the same data. A skin filed under the wrong kind, or with its look and name swapped, could go unnoticed. Check the loaded skins against what the file itself says.

TheShippedFileIsTheCatalogueTheGameIsBuiltWith loads kShipped with LoadSkinCatalogue and expects the result to equal ShippedSkinCatalogue(). That built-in catalogue is the same data file compiled into the game, and it probably goes through the same parsing code, though I infer that from its description. If so, a mistake in how the fields are read lands on both sides of the EXPECT_EQ, and the comparison cannot reveal it.

I want a second reading of the file that owes nothing to the catalogue parser. The test parses kShipped as plain Json, walks the list of each SkinTYPE under the key SkinKindKey gives, and builds the SkinData that each entry describes. The catalogue must then hold exactly one equal skin. Writing the expected skins out in the test would also be independent, but it would repeat the data file and need changing whenever a name changes. Searching the catalogue by value also avoids relying on the order of its skins, which is not what this test is about.

Take an entry with skinID 1, effective 1.5, look "a" and name "b" in the miner list. Suppose the parser swapped look and name. Both catalogues would then hold look "b" and name "a", so the EXPECT_EQ would pass. In the new test the expected skin has look "a" and name "b", so std::count gives 0 instead of 1 and the check fails. The same happens if the entry were stored as SkinTYPE::Assistant, because SkinData's equality includes skinTYPE. With a correct parser the count is 1 and the test passes.

SkinData compares effective exactly, which is safe here because both sides convert the same JSON number to float. I read the fields with at, so a missing list or key throws and fails the test instead of quietly supplying a default. The failure message carries the kind's key and the look, so the offending entry is easy to find. The only other thing needed is the algorithm header for std::count.

@@ -7,6 +7,7 @@
  */
 #include "features/SkinCatalogue.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -22,6 +23,21 @@
 using engine::Json;
 
 const std::filesystem::path kShipped = testing_support::SourceDir() / "data" / "scenes" / "skins.json";
+
+// Reads the file a second time as plain JSON. The catalogue built into the game comes from the same
+// data, so comparing with it alone could miss a field or a kind that is read into the wrong place.
+TEST(SkinCatalogueTest, EverySkinOfTheShippedFileIsReadAsWritten) {
+    const SkinCatalogue catalogue = LoadSkinCatalogue(kShipped);
+    const Json json = Json::parse(std::ifstream(kShipped));
+    for (const SkinTYPE kind : {SkinTYPE::Miner, SkinTYPE::Assistant, SkinTYPE::Transporter}) {
+        const std::string key(SkinKindKey(kind));
+        for (const Json& entry : json.at(key)) {
+            const SkinData written{kind, entry.at("skinID").get<std::int32_t>(), entry.at("effective").get<float>(),
+                                   entry.at("look").get<std::string>(), entry.at("name").get<std::string>()};
+            EXPECT_EQ(std::count(catalogue.begin(), catalogue.end(), written), 1) << key << " " << written.look;
+        }
+    }
+}
 
 TEST(SkinCatalogueTest, TheShippedFileIsTheCatalogueTheGameIsBuiltWith) {
     const SkinCatalogue catalogue = LoadSkinCatalogue(kShipped);
